The active tab of an .xls workbook is taken from WINDOW1 exactly as recorded. It can therefore name a hidden or very hidden sheet, a VBA module, or a position past the last sheet, and a workbook that opens on such a tab has nothing sensible to show.

When the recorded tab cannot be shown, `activeTab` should name the nearest visible, non-module sheet to its right, or failing that the nearest one to its left. A recorded tab that can be shown must stay as it is, and so must the recorded value when the workbook has no showable sheet.

`ReadGlobals` handles WINDOW1 by skipping 10 bytes of the body and storing the next `U16` in `globals.activeTab`. Nothing in that case compares the number with the sheets, and the EOF case only sets `globals.end` and returns. The value that leaves the function is therefore whatever the writer stored, even though `ReadBoundSheet` has already collected each sheet's `state` and `type`, which are enough to tell whether that tab can be shown.

Two kinds of file make this matter. A program that hides a sheet without touching WINDOW1 leaves the index on a hidden sheet, and a program that removes sheets can leave the index past the end. A missing WINDOW1 has a similar effect, because `activeTab` then keeps its default of 0 and the first sheet may be hidden. The workbook code calls `ReadGlobals` and gets its sheets and active tab from one `Globals`, so this is a natural place to make the two agree. Whether that code already has some fallback of its own still has to be checked, but a resolved index should do it no harm.

The check cannot sit in the WINDOW1 case. The sheet list is filled as BOUNDSHEET records are met, and they may well follow WINDOW1, so at that moment `globals.sheets` can be empty or incomplete. The EOF case is the first point where the list is known to be complete, so I keep the raw index in WINDOW1 and resolve it just before the globals are returned. The comment in the WINDOW1 case should say that the index is still the recorded one. FILEPASS has its own case and does not go through the new call, which is right, since sheet records after it are unreadable.

I define a showable sheet as one whose `state` is 0 and whose `type` is not `SheetEntry::VbModule`. `ReadBoundSheet` keeps only the low two bits of the state byte, so the possible states are 0 to 3, and comparing with 0 treats 1, 2 and the undefined 3 alike as not visible. Chart and macro sheets remain eligible: a chart sheet can really be the active tab, and replacing it would lose correct information from the file.

For the replacement I considered simply taking the first visible sheet. It is shorter, but it throws away the position that the file does give. Looking to the right first and then to the left stays close to the recorded tab. One function can do both scans: the first loop starts at the recorded index itself, so a showable recorded tab is returned at once without a separate test.

Take three sheets with states 1, 0 and 0, and a recorded index of 0. Today `activeTab` is 0, the hidden sheet. With the change the forward loop rejects index 0 and returns 1. Now take states 0, 0 and 2 with a recorded index of 7. Today `activeTab` is 7, which names no sheet. With the change the forward loop does not run, the backward loop starts below `std::min(7, 3)`, rejects index 2 because it is very hidden, and returns 1.

The lower bound matters for the second loop: without `std::min` it would read `sheets` past its end for an index such as 7. That call is a good reason to include `<algorithm>` directly, rather than rely on another header to bring it in. If no sheet is showable, including the case of an empty list, both loops finish without a match and the recorded value is returned. I prefer that to inventing a 0, because no index would be better and callers get what they get today.

Tests should pin down a showable recorded tab that is left alone, a hidden tab with a visible sheet on its right, a hidden last tab that falls back to the left, an index past the end, and a visible module that is passed over. One case should place WINDOW1 ahead of the BOUNDSHEET records, since that order is what forces the check to wait for EOF. A workbook whose sheets are all hidden should keep its recorded index.

@@ -3,9 +3,13 @@
  * FILEPASS with encrypted set. The BOF's version picks how strings are read, and the code page in
  * force when a FORMAT or BOUNDSHEET record is met decodes its name, so only names after a CODEPAGE
  * record use it. HoldsFormulas scans past the globals' end. RequestRecalculation uses the RECALCID
- * offset kept here to splice in a same-sized copy of that record.
+ * offset kept here to splice in a same-sized copy of that record. The active tab is settled at the
+ * EOF, when every sheet is known: a recorded tab that cannot be shown gives way to the nearest one
+ * that can.
  */
 #include "host/xls/globals.h"
+
+#include <algorithm>
 
 #include "host/binary/little_endian.h"
 #include "host/xls/biff_strings.h"
@@ -44,6 +48,29 @@
     return sheet;
 }
 
+// Whether the workbook can open on the sheet: it is visible (state 0), and no VBA module, which
+// has neither cells nor a chart to show.
+bool CanBeShown(const SheetEntry& sheet) {
+    return sheet.state == 0 && sheet.type != SheetEntry::VbModule;
+}
+
+// The tab to open on: the recorded one when it can be shown, else the nearest to its right that
+// can, else the nearest to its left. For an index past the end that is the last tab that can be
+// shown. The recorded index stays when there is no such tab at all.
+uint16_t TabToShow(const std::vector<SheetEntry>& sheets, uint16_t recorded) {
+    for (size_t i = recorded; i < sheets.size(); ++i) {
+        if (CanBeShown(sheets[i])) {
+            return static_cast<uint16_t>(i);
+        }
+    }
+    for (size_t i = std::min<size_t>(recorded, sheets.size()); i-- > 0;) {
+        if (CanBeShown(sheets[i])) {
+            return static_cast<uint16_t>(i);
+        }
+    }
+    return recorded;
+}
+
 }  // namespace
 
 // Only the first two bytes of the first record's body are checked: 0x0600 gives BIFF8, 0x0500
@@ -77,6 +104,8 @@
         switch (record->type) {
             case rt::kEof:
                 globals.end = record->End();
+                // Only here are all BOUNDSHEET records read, whatever their place among the others.
+                globals.activeTab = TabToShow(globals.sheets, globals.activeTab);
                 return globals;
             case rt::kFilePass:
                 globals.encrypted = true;
@@ -89,7 +118,8 @@
                 globals.date1904 = in.U16() == 1;
                 break;
             case rt::kWindow1:
-                // WINDOW1's active tab index lies at byte 10 of its body.
+                // WINDOW1's active tab index lies at byte 10 of its body. It is kept as recorded
+                // until the EOF, as the sheets it counts may still follow.
                 in.Skip(10);
                 globals.activeTab = in.U16();
                 break;
